Options and booleans in `Base` can only be set and read as numbers. `SetTextParameter` refuses every call and `GetTextParameter` always answers an empty string, so a caller that wants an option's third element must know that its position is 2, and that number means something else as soon as the elements are reordered.

Let an option be set and read by its element name, and a boolean by `On` or `Off`. Setting should ignore ASCII letter case, but prefer an exact match. Unknown text must fail and leave the value alone. Other parameter types keep refusing text and reading back as empty.

Today the two text operations are stubs. `SetTextParameter` ignores both of its arguments and returns `FF_FAIL`, and `GetTextParameter` ignores its id and returns an empty string. Neither looks at the type of the parameter, so an option, which has a list of element names, is treated the same as a plain float. The only way to choose an element is to send its position as a number.

That is awkward because the names are already there. `addOption` takes them as `elements`, and the information store keeps them in the `elements` of `FFGLParameterInfo`, each with its name and value. A caller that saves a position depends on the order of the list, while a caller that saves a name does not. A boolean has the same problem in a smaller form: it has two states with obvious names, but only a number selects them.

Take an option declared with the elements x, y and z and a default index of 1. Under the present lines, `GetTextParameter` returns an empty string for it, and `SetTextParameter` with "z" returns `FF_FAIL`. Under the new lines, the first call returns "y". Setting "z" finds position 2, sends 2.0 to `SetFloatParameter` and returns that function's result, after which the text reads "z". Setting "Z" does the same, because no element matches it exactly and the one that matches without regard to case is z.

I want the text path to end in `SetFloatParameter` and not write to `parameters.values` itself. The numeric setter already has the rules for what a parameter may store, and it is virtual, so an effect that overrides it also learns of a change made by name. `SetTextParameter` therefore only translates a text into a number. If the translation finds nothing, it returns `FF_FAIL` before anything is stored, so the previous value stays.

Matching needs some care. Ignoring case is convenient for text typed by hand, but two elements could differ only in case, and then a purely case-insensitive search would always pick the first of them. So the search returns at once on an exact match and only remembers the first case-insensitive match as a fallback. With elements "a" and "A", the text "A" selects position 1, although position 0 also matches loosely. This also means that a name read from `GetTextParameter` leads back to the same element whenever the names are distinct.

If two elements have exactly the same name, text can only reach the first. I don't think that deserves an error at declaration, because the numeric path still reaches both, and refusing such a list would change what `addOption` accepts. The comment above `addOption` is the right place to tell an effect author that the names now serve as text values and should differ.

For folding case I prefer a small function over `std::tolower`. The standard function depends on the current C locale, and a plugin runs inside a host that may have set any locale. It also needs a cast to `unsigned char` to be safe for bytes above 127. Folding just A to Z gives the same answer in every host, and the bytes of a UTF-8 name outside that range simply have to match exactly.

Reading an option back must cope with stored values that are not exact positions. `optionValue` rounds to the nearest integer, so a stored 1.6 reads as 2 and gives "z" in the example. A default index beyond the list is also possible, since `addOption` takes any int, so I clamp the index to the first and last element. `clampOption` bounds an option in the same way when an effect reads it as an enum, so the text agrees with what such an effect sees. An option without elements has no name to give and returns an empty string, which also keeps the clamp from receiving an upper bound of -1.

For a boolean I use `boolValue`, which counts anything above 0.5 as true, so a stored 0.7 reads as "On" and 0.5 as "Off". The setter accepts these same two words in any case and sends 1.0 or 0.0. I keep the two texts as constants shared by both directions, so they can't drift apart. I leave out synonyms such as "true" or "1", because each one would be a further spelling to support, and "1" would blur the line between names and numbers.

Floats, integers and colour components continue to refuse text and to read back as empty. They have no names, and the numeric operations already serve them. Returning a formatted number as `const char*` would also need a buffer that outlives the call, and `Base` has no member for that. An option name comes from the string in the information store, and the boolean texts are literals, so the new return values need no storage of their own. An option's pointer is probably good for as long as the plugin instance, since parameters are normally declared during construction.

Bad arguments need a decision as well. An id past the end of the values fails when setting and gives an empty string when reading, as both do now. That check must come before `GetParamInfo`, which answers `nullptr` for an unknown index. A null text fails too, because building a `std::string_view` from a null pointer is undefined. The matching helpers take `std::string_view`, so the file needs that header, and the description at the top should mention that options and booleans can be addressed by name.

A test should pin down the round trip for every element of an option, the preference for an exact match over a case-insensitive one, and "on" and "OFF" for a boolean. It should also check that an unknown name returns `FF_FAIL` and leaves the earlier value in place, that an out-of-range default index reads as the last element, and that a float still refuses text and reads back as empty. It is also worth checking whether the code that routes host requests sends option ids to the text operations at all. It probably chooses by parameter type, in which case hosts keep using numbers and the names serve callers that hold the instance directly.

@@ -2,7 +2,8 @@
  * Common ground for plugins with exactly one input: it declares parameters, stores their values
  * and keeps the clock. The add functions give out ids in order of declaration, each the next index
  * in parameters.values, and register the same id with the plugin base, so the two lists must grow
- * together. SetFloatParameter and GetFloatParameter then work on that store by id, and
+ * together. SetFloatParameter and GetFloatParameter then work on that store by id;
+ * SetTextParameter and GetTextParameter do the same by name for options and booleans.
  * advanceClock refreshes time and deltaTime.
  */
 #include "framework/mire_base.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "ffgl/ffgl_hsv.h"
 
@@ -21,6 +23,38 @@
 int64_t steadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The text values of a boolean, shared by setting and reading.
+constexpr const char* onText = "On";
+constexpr const char* offText = "Off";
+
+// Folds A to Z only, so the result does not depend on the locale the host has set.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// Position of the element with this name, or -1. An exact match wins over one that differs in
+// case, so elements "a" and "A" can both be reached.
+int findElement(const std::vector<FFGLParameterElement>& elements, std::string_view text) {
+    int folded = -1;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].name == text)
+            return static_cast<int>(i);
+        if (folded < 0 && sameIgnoringCase(elements[i].name, text))
+            folded = static_cast<int>(i);
+    }
+    return folded;
+}
+
+// 1 for on, 0 for off, -1 for any other text.
+int findSwitch(std::string_view text) {
+    if (sameIgnoringCase(text, onText))
+        return 1;
+    return sameIgnoringCase(text, offText) ? 0 : -1;
 }
 }  // namespace
 
@@ -76,7 +110,8 @@
 
 // Registers directly instead of through declare, because an option also passes its element count.
 // Each element's value is its position, so a defaultIndex of 2 is stored as 2.0 and selects the
-// third.
+// third. The names are also the option's text values, so they should differ: of two equal names,
+// SetTextParameter reaches only the first.
 uint32_t Base::addOption(const char* name, const std::vector<const char*>& elements, int defaultIndex) {
     const auto id = static_cast<uint32_t>(parameters.values.size());
     const auto defaultValue = static_cast<float>(defaultIndex);
@@ -119,13 +154,41 @@
     return FF_SUCCESS;
 }
 
-FFResult Base::SetTextParameter(uint32_t, const char*) { return FF_FAIL; }
+// Takes an option's element name, or On or Off for a boolean. The number it stands for goes through
+// SetFloatParameter, so both ways of setting follow the same rules. Unknown text changes nothing.
+FFResult Base::SetTextParameter(uint32_t id, const char* text) {
+    if (id >= parameters.values.size() || text == nullptr)
+        return FF_FAIL;
+    const FFGLParameterInfo* info = GetParamInfo(id);
+    int position = -1;
+    if (info->type == FF_TYPE_OPTION)
+        position = findElement(info->elements, text);
+    else if (info->type == FF_TYPE_BOOLEAN)
+        position = findSwitch(text);
+    if (position < 0)
+        return FF_FAIL;
+    return SetFloatParameter(id, static_cast<float>(position));
+}
 
 float Base::GetFloatParameter(uint32_t id) {
     return id < parameters.values.size() ? parameters.values[id] : 0.0f;
 }
 
-const char* Base::GetTextParameter(uint32_t) { return ""; }
+// The counterpart of SetTextParameter; types without text values give an empty string.
+const char* Base::GetTextParameter(uint32_t id) {
+    if (id >= parameters.values.size())
+        return "";
+    const FFGLParameterInfo* info = GetParamInfo(id);
+    if (info->type == FF_TYPE_BOOLEAN)
+        return parameters.boolValue(id) ? onText : offText;
+    if (info->type == FF_TYPE_OPTION && !info->elements.empty()) {
+        // A default index is stored as declared, so it may lie outside the elements.
+        const int last = static_cast<int>(info->elements.size()) - 1;
+        const int position = std::clamp(parameters.optionValue(id), 0, last);
+        return info->elements[static_cast<size_t>(position)].name.c_str();
+    }
+    return "";
+}
 
 void Base::advanceClock() {
     // Measured from construction. time follows the real clock while deltaTime is capped: after a
